When a check on an action's cues or on its ending fails in the manifest tests, the output says little about what the script actually did. A missing cue is reported as a bare false, or with just its number, and a script that does not end is reported as a count of 200. Please make these failures say whether the script ran out, how many steps it played, and which cues it raised and when. Whoever retouches an animation script could then see from the failure whether a cue is absent, renumbered or mistimed. What passes and fails must stay as it is.

Four checks in these tests do the same job by hand. Each one resets the pet's stack, pops one step, pushes a stored action and pops steps until `kStepStackRanOut` shows up or a limit is reached, or, in the jump check, until the landing cue rises. Each loop keeps only the fact that its own assertion needs: a frame count, a `cued` flag, a `landed` flag or a set of raised cues. Everything else the playback showed is gone by the time the assertion runs.

That loss is what makes the failures hard to read. In the bout check, `EXPECT_TRUE(cued)` has no message at all, so a failure gives false plus the species and UAction from the `SCOPED_TRACE`. The check on sprites and ledges adds the number of the missing cue, but not the cues it did collect in `raised`. The check that every script ends prints a count of 200 and the script number. In each case the next thing I would do is step through the action to learn what it raised instead, although the test has just done exactly that.

I want one description of a playback that all four checks share. `Playback` holds the number of steps played, whether the script ran out, and a map from each cue to the step in which it first rose. `Play` does the reset, the push and the stepping and fills that in. An `operator<<` writes it as one line, so an assertion can stream the whole playback after its own message.

The alternative is to leave the loops alone and add more text to each assertion. That would need every loop to gather the same facts first, so the bout loop would need the inner loop over 32 cues and the ending check would need cue tracking it has no other use for. Four copies of that would drift apart. Since the loops already differ only in what they remember, in their limits and in when they stop, remembering everything in one place is simpler, and the tests then state only what they expect.

The step limits need care, because the old loops do not count in the same way. The ending check increments `frames` only for steps that did not run the stack out. A script that runs out on step 200 therefore leaves `frames` at 199 and passes `EXPECT_LT(frames, 200)`, while one that would run out on step 201 reaches 200 and fails. `Play` with a limit of 200 counts every step, so the first script gives `steps` 200 with `ended` true and the second gives `steps` 200 with `ended` false. Asserting `ended` draws the line at the same script. The only difference is that the old loop popped a 201st step before giving up, and it did so only when the check was about to fail.

The bout check and the sprites and ledges check use plain `for` loops of 200 and 50 steps, and they look at the cues before they test for the end. `Play` keeps that order: it pops, counts the step, records the cues and only then sets `ended`. This matters for an action that raises its cue on its very last step. If the end were tested first, such a cue would be lost and a correct script would fail.

Take a bout action that should raise cue 2 but raises cue 3 on its fifth step and runs out on its eighth. At present `cued` stays false for all eight steps and the failure says only that `cued` is false. With the playback the assertion still fails, but its message reads "cue 2: ended after 8 steps, cues raised: 3 (step 5)". That points straight at a wrong cue number in the script. If the list said "none" instead, I would know the cue had been dropped altogether.

The jump onto a ridden toy is the one check where the time of the cue is itself under test. Its loop stops as soon as cue 0 rises, and `frames` is then the number of that step, counted from 1. `Play` also counts from 1 and uses `emplace`, which keeps the first step stored for a cue, so `played.cues.at(0)` is the same number. For a dog that lands on step 10, both give 10, inside the allowed range of 8 to 11. A dog that lands on step 3 fails the lower bound either way, but the message now also shows when the script ended and what else it raised.

Two small things change in how that jump check runs. The script now plays on after the landing, until it runs out or reaches 50 steps, which is harmless because the assertions read only the recorded playback. `MapFromUAction(83)` is also evaluated before the reset rather than after it. The bout check already maps its actions before resetting, so I expect the mapping not to depend on the stack. The `ASSERT_TRUE` on cue 0 stays in front of the `at(0)` call, so a missing landing ends the test with a message rather than an exception.

Recording all cues costs 32 calls of `IsCued` per step in the ending check, which covers far more scripts than the others. `IsCued` is a bounds check and a bit test on a mask, so I do not think the cost is worth an option to switch it off. `IsCued` accepts cues 0 to 31, so the loop covers the entire mask.

`Playback` and its helpers can live in the file's anonymous namespace, next to the fixture alias, since they serve only these tests. GoogleTest finds the `operator<<` through the argument's own namespace, so it needs no registration. The map and the output stream are now used directly by the helpers, so I include `<map>` and `<ostream>` rather than rely on other headers to bring them in.

No check should become weaker. The bout cues, the cues for sprites and ledges, the landing range and the end within 200 steps must all be asserted for the same actions with the same limits. The species and UAction traces around the assertions stay as they are, and the playback text comes before them. The tests themselves pin the equivalence, since the same scripts have to satisfy the same expectations through `Play`. To see the new text, it is enough to change one expected cue number locally and read the failure.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -38,6 +40,39 @@
 bool MayBeUnmapped(int u, int kind)
 {
     return u == 0 || u == 605 || u == 606 || (kind == 0 && u >= 108 && u <= 113) || (kind == 1 && (u == 293 || u == 302));
+}
+
+// What a script did when a pet played it from a reset: the steps it took, whether it ran out within the limit, and
+// for each cue it raised the step, counted from 1, that raised it first.
+struct Playback {
+    int steps = 0;
+    bool ended = false;
+    std::map<int, int> cues;
+};
+
+std::ostream& operator<<(std::ostream& out, const Playback& played)
+{
+    out << (played.ended ? "ended after " : "still running after ") << played.steps << " steps, cues raised:";
+    if (played.cues.empty()) out << " none";
+    for (const auto& [cue, step] : played.cues) out << " " << cue << " (step " << step << ")";
+    return out;
+}
+
+Playback Play(TestPet& pet, int action, int script, int maxSteps)
+{
+    pet.ResetStack(eResetHard, 5);
+    pet.PopScript();
+    pet.PushStoredAction(action, script, false);
+    Playback played;
+    while (!played.ended && played.steps < maxSteps) {
+        const int32_t step = pet.PopScript();
+        ++played.steps;
+        // The last step may raise a cue too.
+        for (int cue = 0; cue < 32; ++cue)
+            if (pet.IsCued(cue)) played.cues.emplace(cue, played.steps);
+        played.ended = (step & kStepStackRanOut) != 0;
+    }
+    return played;
 }
 
 using UActionManifestTest = PetFixture;
@@ -105,12 +140,8 @@
             // A meeting pair's half waits for its partner: MeetingActionsTest plays the two halves together.
             if (record->dialogMode != 3) continue;
             for (int script = 0; script < record->scriptCount; ++script) {
-                pet.ResetStack(eResetHard, 5);
-                pet.PopScript();
-                pet.PushStoredAction(action, script, false);
-                int frames = 0;
-                while (!(pet.PopScript() & kStepStackRanOut) && frames < 200) ++frames;
-                EXPECT_LT(frames, 200) << "script " << script;
+                const Playback played = Play(pet, action, script, 200);
+                EXPECT_TRUE(played.ended) << "script " << script << ": " << played;
             }
         }
     }
@@ -166,16 +197,8 @@
                 EXPECT_EQ(record->startPos, pet.MapFromUNeutral(r.start));
             }
             if (r.cue < 0) continue;
-            pet.ResetStack(eResetHard, 5);
-            pet.PopScript();
-            pet.PushStoredAction(action, 0, false);
-            bool cued = false;
-            for (int frames = 0; frames < 200; ++frames) {
-                const int32_t step = pet.PopScript();
-                cued |= pet.IsCued(r.cue);
-                if (step & kStepStackRanOut) break;
-            }
-            EXPECT_TRUE(cued);
+            const Playback played = Play(pet, action, 0, 200);
+            EXPECT_TRUE(played.cues.count(r.cue)) << "cue " << r.cue << ": " << played;
         }
         // Only the dog has the toss-ready pose; its catch ends there, ready for the next toss.
         const int tossReady = pet.MapFromUNeutral(26);
@@ -221,21 +244,12 @@
     for (int kind : {0, 1}) {
         SCOPED_TRACE(SpeciesName(kind));
         TestPet& pet = MakePet(kind);
-        pet.ResetStack(eResetHard, 5);
-        pet.PopScript();
-        pet.PushStoredAction(pet.MapFromUAction(83), 0, false);
-        int frames = 0;
-        bool landed = false;
-        while (!landed && frames < 50) {
-            const int step = pet.PopScript();
-            ++frames;
-            landed = pet.IsCued(0);
-            if (step & kStepStackRanOut) break;
-        }
-        ASSERT_TRUE(landed);
+        const Playback played = Play(pet, pet.MapFromUAction(83), 0, 50);
+        ASSERT_TRUE(played.cues.count(0)) << played;
+        const int landed = played.cues.at(0);
         const int ahead = kind == 0 ? 12 : 10;
-        EXPECT_GE(frames, ahead - 2);
-        EXPECT_LE(frames, ahead + 1);
+        EXPECT_GE(landed, ahead - 2) << played;
+        EXPECT_LE(landed, ahead + 1) << played;
     }
 }
 
@@ -261,17 +275,8 @@
             const int action = row.u ? table[row.u] : kind == 0 ? row.cat : row.dog;
             if (action < 0) continue;
             SCOPED_TRACE(testing::Message() << SpeciesName(kind) << " UAction " << row.u << " action " << action);
-            pet.ResetStack(eResetHard, 5);
-            pet.PopScript();
-            pet.PushStoredAction(action, 0, false);
-            std::set<int> raised;
-            for (int frames = 0; frames < 50; ++frames) {
-                const int step = pet.PopScript();
-                for (int cue = 0; cue < 32; ++cue)
-                    if (pet.IsCued(cue)) raised.insert(cue);
-                if (step & kStepStackRanOut) break;
-            }
-            for (int cue : row.cues) EXPECT_TRUE(raised.count(cue)) << "cue " << cue;
+            const Playback played = Play(pet, action, 0, 50);
+            for (int cue : row.cues) EXPECT_TRUE(played.cues.count(cue)) << "cue " << cue << ": " << played;
         }
     }
 }
